The GIF writer tests judge an encoded file by decoding it with Qt's image reader. The writer's header promises a file that every decoder reads, and one decoder's verdict does not establish that. The tests should also check the stream's own structure: its blocks must follow one another with no gap or leftover bytes, its declared sizes must match the image, and its colour table and code size must cover the palette. Images taller than 255 pixels, larger two-colour images and a picture reduced with its inks should go through both checks as well.

The tests encode patterned indexed images with gif::encode, decode them with QImage::fromData and require the pixels to match. That proves that Qt's reader gets the right picture. It does not prove that the bytes are a well-formed GIF, because a reader may skip over something it does not expect and still deliver every pixel.

The difference matters because of what gifwriter.h promises. It says that the encoder emits literal LZW codes only, and that the file is a little larger than a compressed one in exchange for every decoder reading it. A stricter decoder than Qt's could stop at a stray byte or a wrong screen size, and a comparison of decoded pixels is not guaranteed to notice either.

I therefore want a second opinion that does not go through Qt's reader. A small function in the test's anonymous namespace can step over the blocks in order and record what it finds: the screen size, the frame size, the number of colour table entries, the LZW minimum code size and the joined code bytes. It also records an error text, which stays empty when the blocks join up and the trailer is the last byte.

The obvious alternative is to compare the output with a stored byte string. That would pin choices that the format leaves open, such as where the table is cleared, and it would break on harmless changes to the encoder. Another option is a full LZW decoder in the test. It would mostly repeat the pixel comparison, and it would be long enough to need tests of its own. Walking the blocks covers the part that the pixel comparison leaves unproven, and it stays short.

The walk should be strict about structure but neutral about legal choices. It accepts extension blocks and skips their sub-blocks. It also accepts a local colour table as well as a global one. I have no need to forbid either, since both are valid GIF. A second image or any other introducer byte is an error, because encode takes one QImage and should write one frame.

Truncated input needs care, since a walker that runs past the end would crash the test instead of failing it. Reading past the end returns 0 without moving the position. A 0 ends a chain of sub-blocks, and as a block introducer it is neither an extension, an image nor the trailer, so the walk stops with an error. A sub-block whose length reaches beyond the data ends the same way, because mid clamps the copy and the next read returns 0.

For an example, take the row with 5 by 3 pixels and three colours, and suppose that one extra 0 byte stood between the end of the image data and the trailer. The present checks fail only if Qt's reader objects to that byte or loses pixels over it. The walk reads the 0 where a block should start and reports an unexpected block 0x0 with its position, whatever Qt makes of it.

The literal-code promise can be checked through the amount of data. Each pixel needs one code of its own, and a code is never narrower than the minimum code size plus one bit. With a minimum code size of 2, the 15 pixels of that same row need at least 45 bits, so 6 bytes pass and 5 bytes fail. For the logo-size row, 234 by 60 pixels give 14040 codes. At a minimum code size of 8 that is 15795 bytes, which cannot fit in fewer than 62 sub-blocks of at most 255 bytes. The row's name says that it needs several sub-blocks, and this check confirms it.

I keep the palette checks as lower bounds. The colour table must have at least as many entries as the image has colours, and the code size must be able to address all of them without exceeding 8. For two colours an encoder may write either two or four table entries, and both are valid. Demanding an exact number would test a preference and not the format.

The existing rows also leave some sizes out. The tallest image has 60 rows, so the high byte of the height field is always 0. With 300 rows the field holds 44 in its low byte and 1 in its high byte, and a writer that lost the high byte would declare a height of 44. The only two-colour image has a single pixel, so a longer run of codes at the smallest palette is not exercised either. A row of 3 by 300 and a two-colour row of 40 by 30 close these gaps, and both go through the Qt comparison and the walk.

The new test should use the same rows as the pixel test, so its data function simply calls the existing one. A row added later then gets both checks without anybody having to remember it. The comment above the rows speaks of one round trip per row, so it has to mention the second use, and the summary at the top of the file has to describe the walk.

The quantise test also has a gap at its end. Its closing encode call is the one that must throw for a picture reduced without inks. The useful path, reducing with inks and then writing the result, deserves a check beside it, since quantise presumably exists to feed encode. I walk the stream of the reduced picture, compare its sizes with the picture, and require its table to hold the reduced palette. I then read it back with Qt and compare the whole image with the reduced one. Both sides are converted to Format_RGB32 first, because the reader may return a different pixel format from the indexed one.

None of this asks for anything beyond valid GIF and what the header states, so I expect the present encoder to satisfy it. The one assumption worth confirming when the tests run is that the encoder declares a screen exactly as large as the image, which is the natural choice for a single picture. If a walk does fail, comparing the error text with an empty string prints the reason in the test output, which is more useful than a bare false.

@@ -1,8 +1,9 @@
 /*
  * Checks a GIF encoder and colour reducer from the gif namespace against Qt's own image reader.
  * Patterned indexed images are encoded with gif::encode, decoded again with QImage::fromData, and
- * must match pixel for pixel. encode must throw std::invalid_argument for an image without a
- * colour table or with an empty one. quantise must keep the given inks exact on solid areas and
+ * must match pixel for pixel. The blocks of each stream are also walked without Qt's reader, which
+ * may forgive what a stricter decoder refuses. encode must throw std::invalid_argument for an image
+ * without a colour table or with an empty one. quantise must keep the given inks exact on solid areas and
  * keep anti-aliased blends close to what was drawn.
  */
 #include "gifwriter.h"
@@ -17,6 +18,8 @@
 private slots:
     void readsBackPixelForPixel_data();
     void readsBackPixelForPixel();
+    void writesWellFormedBlocks_data();
+    void writesWellFormedBlocks();
     void refusesImagesItCannotWrite();
     void quantiseKeepsInksExact();
 };
@@ -41,10 +44,70 @@
     return image;
 }
 
+// What walk() finds in a GIF stream. error stays empty when each block starts where the previous
+// one ends and the trailer is the last byte.
+struct Stream {
+    QString error;
+    QSize screen;
+    QSize frame;
+    int tableSize = 0;
+    int codeSize = 0;
+    QByteArray codes;
+};
+
+Stream walk(const QByteArray& bytes) {
+    Stream found;
+    qsizetype pos = 6; // past the signature
+    // Past the end this gives 0, which ends a chain of sub-blocks and starts no valid block.
+    const auto nextByte = [&] { return pos < bytes.size() ? int(quint8(bytes.at(pos++))) : 0; };
+    const auto nextWord = [&] {
+        const int low = nextByte();
+        return low | (nextByte() << 8);
+    };
+    const auto nextSize = [&] {
+        const int width = nextWord();
+        return QSize(width, nextWord());
+    };
+    const auto nextSubBlocks = [&] {
+        QByteArray data;
+        while (const int length = nextByte()) {
+            data += bytes.mid(pos, length);
+            pos += length;
+        }
+        return data;
+    };
+    const auto entries = [](int packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; };
+
+    found.screen = nextSize();
+    found.tableSize = entries(nextByte());
+    pos += 2 + 3 * found.tableSize; // background index, aspect ratio, colour table
+    for (int kind = nextByte(); kind != ';'; kind = nextByte()) {
+        if (kind == '!') {
+            ++pos; // extension label
+            nextSubBlocks();
+        } else if (kind == ',' && found.frame.isEmpty()) {
+            pos += 4; // left and top
+            found.frame = nextSize();
+            if (const int local = entries(nextByte())) {
+                found.tableSize = local;
+                pos += 3 * local;
+            }
+            found.codeSize = nextByte();
+            found.codes = nextSubBlocks();
+        } else {
+            found.error = QStringLiteral("unexpected block 0x%1 before byte %2").arg(kind, 0, 16).arg(pos);
+            return found;
+        }
+    }
+    if (pos != bytes.size())
+        found.error = QStringLiteral("bytes follow the trailer");
+    return found;
+}
+
 } // namespace
 
-// Each row gives a width, a height and a colour count for one round trip; the row names say which
-// encoder case it reaches.
+// Each row gives a width, a height and a colour count for one image, which is read back by Qt and
+// walked block by block; the row names say which encoder case it reaches.
 void TestGifWriter::readsBackPixelForPixel_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -55,6 +118,8 @@
     QTest::newRow("seventeen colours need five bits") << 33 << 4 << 17;
     QTest::newRow("full palette, many table clears") << 300 << 7 << 256;
     QTest::newRow("logo size, several sub-blocks") << 234 << 60 << 200;
+    QTest::newRow("height needs its high byte") << 3 << 300 << 5;
+    QTest::newRow("two colours over many pixels") << 40 << 30 << 2;
 }
 
 void TestGifWriter::readsBackPixelForPixel() {
@@ -80,6 +145,26 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
         }
     }
+}
+
+void TestGifWriter::writesWellFormedBlocks_data() {
+    readsBackPixelForPixel_data();
+}
+
+void TestGifWriter::writesWellFormedBlocks() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, colours);
+    const Stream stream = walk(gif::encode(patterned(width, height, colours)));
+
+    QCOMPARE(stream.error, QString());
+    QCOMPARE(stream.screen, QSize(width, height));
+    QCOMPARE(stream.frame, QSize(width, height));
+    QVERIFY(stream.tableSize >= colours);
+    QVERIFY(stream.codeSize <= 8);
+    QVERIFY((1 << stream.codeSize) >= colours);
+    // Literal codes only: each pixel has a code of its own, at least codeSize + 1 bits wide.
+    QVERIFY(stream.codes.size() * 8 >= width * height * (stream.codeSize + 1));
 }
 
 void TestGifWriter::refusesImagesItCannotWrite() {
@@ -119,6 +204,16 @@
     const QRgb kept = indexed.pixel(2, 10);
     QVERIFY(qAbs(qRed(drawn) - qRed(kept)) <= 8);
     QVERIFY(qAbs(qBlue(drawn) - qBlue(kept)) <= 8);
+    // The reduced picture goes through encode as a sound stream and comes back unchanged.
+    const QByteArray bytes = gif::encode(indexed);
+    const Stream stream = walk(bytes);
+    QCOMPARE(stream.error, QString());
+    QCOMPARE(stream.screen, picture.size());
+    QCOMPARE(stream.frame, picture.size());
+    QVERIFY(stream.tableSize >= indexed.colorCount());
+    const QImage back = QImage::fromData(bytes, "GIF");
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             indexed.convertToFormat(QImage::Format_RGB32));
     // Quantising with no inks at all must give an image that encode then refuses.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, gif::encode(gif::quantise(picture, {})));
 }
